Several negative checks in the ConsumableManager tests can pass for the wrong reason. The case that stops an item without a knight never establishes that the item was in use. The case with nothing carried has no positive counterpart, and the ownership case never takes an owned unit away. The duplicate-id case would accept a rule other than table order, and a wrong type is ruled out by asking for only one or two others. Make these cases fail when the manager answers wrongly, without loosening any existing check. The game code stays as it is.

The weakness is in what the negative checks prove. `IsUseItem` answers true only when several conditions hold together, so a false answer can come from any one of them failing. A test that expects false is useful only if everything except the condition under test is known to be in order. Several cases here leave that open.

The clearest example is `StopItemUseWithoutAKnightOnlyEndsTheUse`. It builds a manager carrying 10001 as `LastChance` with effect 50, calls `StopItemUse`, and expects `IsUseItem(ConsumableType::LastChance)` to be false. If the manager never started the use, the answer would be false before the call as well, and the case would still pass. Asking before the stop closes this: such a manager then fails at the first question, because true is expected for `LastChance`.

The same test name says that the stop only ends the use, yet nothing checks the word "only". The loop over the rows already expects the factor to be unchanged after `StopItemUse`, since the factor does not look at the in-use flag. I can therefore expect 0.5 here too, for effect 50 of `LastChance`. That ties the name to a check and rests on behaviour that the file already pins down.

The case with nothing carried has a similar hole. Its comment says that only the carried id of -1 can make the answers negative, but within that test this is an assertion in prose. I want a control that uses the same inventory and the same table and differs only in the carried id. With 10001 carried it must be in use as `MaxHPUp` with factor 0.2, and with -1 it must give nothing and 0. Sharing one `table` variable between the two managers makes it plain that the id is the only difference. The empty table that follows is then also measured against the same control.

The ownership case starts with an inventory that has only ever received 10002, then adds 10001 at level 3 and expects a positive answer. It never covers an id that was owned and then lost. `ConsumableManager` describes exactly that situation as a reason for the ownership rule: the hand-over id can outlive the unit. So after the positive answer I take the unit out with `RemoveItemByUniqueId(10001, 3)` and build a fresh manager with the same carried id and table. It must report nothing in use and a factor of 0.

I use a fresh manager there instead of asking the `owned` one again. Ownership is probably read when the component is enabled, and whether a live manager should notice a removal is a separate question that these tests do not settle. Building a new one after the removal matches entering a stage with a stale id, and it expects nothing about when the inventory is read. The `owned` manager is destroyed first, in line with the file's habit of never letting two managers live side by side.

The duplicate-id case has one table, with `LastChance` 40 first and `MaxHPUp` 10 second. The first entry is also the one with the larger effect and the larger enum value, because `LastChance` is 5 and `MaxHPUp` is 0. A manager that kept the entry with the larger effect would return `LastChance` and 0.4, and the present checks would accept it. With the two entries swapped, the correct answer is `MaxHPUp` and 10 / 100 = 0.1, while that wrong rule still gives 0.4 and fails. Together the two orders leave position in the table as the explanation.

The type comparison is also thinly covered. The loop asks for the row's own type and for `AntiPoison`, so a manager that confused, say, `MaxHPUp` with `UltimateUp` would go unnoticed. Asking for every enumerator removes the need to choose a witness. For a `MaxHPUp` row the expected answers are then true for `MaxHPUp` and false for the other eleven types, where today one other type is asked. After the stop, all twelve must be false, where today only the row's type is checked.

Since most cases need these two questions, I put them in the fixture as `ExpectInUseOnly` and `ExpectNothingInUse`. Writing the loop in each test would bury the point of the case, and adding a few more hand-picked types would leave the same kind of gap. Each failure message carries `ConsumableTypeName` for the type that was asked, because a failure inside a shared loop would otherwise not say which one was wrong.

The list of types is written out by name. Counting from 0 to the last integer would be shorter, but it depends on the enumerators staying contiguous, and a cast hides which types are meant. The cost is that a new enumerator has to be added to the list by hand, which the comment beside it says.

No existing check becomes weaker. Each former `EXPECT_TRUE` for a type is contained in `ExpectInUseOnly`, each former `EXPECT_FALSE` in one of the two helpers, and the factor checks remain with the same values. The comment about `AntiPoison` having no row loses its purpose once every type is asked, so it goes along with the single question it explained.

The new expectations stay within what the manager documents: in use, carried, in the table and of that type, with a factor of 0 when the id is missing from the table or not owned. I do not add factors for further types, because which of them count as percentages is not something these cases need. Asking `IsUseItem` many times in a row should be harmless, since it is described purely as an answer, and the loop already asks it repeatedly on one manager.

@@ -32,6 +32,26 @@
         holder->SetActive(true);
         return m;
     }
+
+    // Every enumerator of ConsumableType; a new one has to be added here too.
+    static constexpr ConsumableType kAllTypes[] = {
+        ConsumableType::MaxHPUp,       ConsumableType::UltimateMax,     ConsumableType::UltimateUp,
+        ConsumableType::EmergencyHeal, ConsumableType::LockSoulEssence, ConsumableType::LastChance,
+        ConsumableType::AntiPoison,    ConsumableType::AntiFreeze,      ConsumableType::AntiBurn,
+        ConsumableType::AntiBlind,     ConsumableType::AntiConfuse,     ConsumableType::DamageCap,
+    };
+    // True for the expected type and false for each of the others.
+    static void ExpectInUseOnly(ConsumableManager* m, ConsumableType expected) {
+        for (ConsumableType type : kAllTypes) {
+            EXPECT_EQ(m->IsUseItem(type), type == expected)
+                << "asked for " << ConsumableManager::ConsumableTypeName(type);
+        }
+    }
+    static void ExpectNothingInUse(ConsumableManager* m) {
+        for (ConsumableType type : kAllTypes) {
+            EXPECT_FALSE(m->IsUseItem(type)) << "asked for " << ConsumableManager::ConsumableTypeName(type);
+        }
+    }
 };
 
 TEST_F(ConsumableManagerTest, TheCarriedConsumableAnswersByTypeWithItsFactor) {
@@ -52,12 +72,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(ConsumableManager::ConsumableTypeName(row.type));
         ConsumableManager* m = Make(10001, {{10001, row.type, row.effect, {}}});
-        EXPECT_TRUE(m->IsUseItem(row.type));
-        // AntiPoison has no row here, so a match would mean the type is not compared.
-        EXPECT_FALSE(m->IsUseItem(ConsumableType::AntiPoison));
+        ExpectInUseOnly(m, row.type);
         EXPECT_FLOAT_EQ(m->GetEffectFactor(), row.factor);
         m->StopItemUse();
-        EXPECT_FALSE(m->IsUseItem(row.type));
+        ExpectNothingInUse(m);
         // The factor does not look at the in-use flag.
         EXPECT_FLOAT_EQ(m->GetEffectFactor(), row.factor);
         // Each row makes its own manager, so the old one goes at once and two never live side by
@@ -68,13 +86,20 @@
 
 TEST_F(ConsumableManagerTest, NothingCarriedOrNotInTheTableIsNeverInUse) {
     Own(10001);
+    const std::vector<ConsumableIdentity> table = {{10001, ConsumableType::MaxHPUp, 20, {}}};
+    // The control: with the id carried, this inventory and this table do give an answer.
+    ConsumableManager* carried = Make(10001, table);
+    ExpectInUseOnly(carried, ConsumableType::MaxHPUp);
+    EXPECT_FLOAT_EQ(carried->GetEffectFactor(), 0.2f);
+    eng::DestroyImmediate(&carried->gameObject());
+
     // Id 10001 is owned and listed, so only the carried id of -1 can make these answers negative.
-    ConsumableManager* none = Make(-1, {{10001, ConsumableType::MaxHPUp, 20, {}}});
-    EXPECT_FALSE(none->IsUseItem(ConsumableType::MaxHPUp));
+    ConsumableManager* none = Make(-1, table);
+    ExpectNothingInUse(none);
     EXPECT_FLOAT_EQ(none->GetEffectFactor(), 0.0f);
     eng::DestroyImmediate(&none->gameObject());
     ConsumableManager* empty = Make(10001, {});
-    EXPECT_FALSE(empty->IsUseItem(ConsumableType::MaxHPUp));
+    ExpectNothingInUse(empty);
     EXPECT_FLOAT_EQ(empty->GetEffectFactor(), 0.0f);
 }
 
@@ -82,14 +107,21 @@
     Own(10002);  // another consumable
     // The carried id is in the table but not in the inventory, so the factor is 0 and not 0.2.
     ConsumableManager* m = Make(10001, {{10001, ConsumableType::MaxHPUp, 20, {}}});
-    EXPECT_FALSE(m->IsUseItem(ConsumableType::MaxHPUp));
+    ExpectNothingInUse(m);
     EXPECT_FLOAT_EQ(m->GetEffectFactor(), 0.0f);
     eng::DestroyImmediate(&m->gameObject());
 
     Own(10001, 3);  // any level counts
     ConsumableManager* owned = Make(10001, {{10001, ConsumableType::MaxHPUp, 20, {}}});
-    EXPECT_TRUE(owned->IsUseItem(ConsumableType::MaxHPUp));
+    ExpectInUseOnly(owned, ConsumableType::MaxHPUp);
     EXPECT_FLOAT_EQ(owned->GetEffectFactor(), 0.2f);
+    eng::DestroyImmediate(&owned->gameObject());
+
+    // The unit leaves the inventory while the carried id still names it.
+    Manager()->ActivePlayerData.RemoveItemByUniqueId(10001, 3);
+    ConsumableManager* gone = Make(10001, {{10001, ConsumableType::MaxHPUp, 20, {}}});
+    ExpectNothingInUse(gone);
+    EXPECT_FLOAT_EQ(gone->GetEffectFactor(), 0.0f);
 }
 
 TEST_F(ConsumableManagerTest, TheFirstEntryOfAnIdWins) {
@@ -97,17 +129,27 @@
     // Both entries share id 10002. The first gives 40 / 100 = 0.4; the second would give 0.1.
     ConsumableManager* m =
         Make(10002, {{10002, ConsumableType::LastChance, 40, {}}, {10002, ConsumableType::MaxHPUp, 10, {}}});
-    EXPECT_TRUE(m->IsUseItem(ConsumableType::LastChance));
-    EXPECT_FALSE(m->IsUseItem(ConsumableType::MaxHPUp));
+    ExpectInUseOnly(m, ConsumableType::LastChance);
     EXPECT_FLOAT_EQ(m->GetEffectFactor(), 0.4f);
+    eng::DestroyImmediate(&m->gameObject());
+
+    // The same entries swapped: the order decides, not the larger effect or the larger type value.
+    ConsumableManager* swapped =
+        Make(10002, {{10002, ConsumableType::MaxHPUp, 10, {}}, {10002, ConsumableType::LastChance, 40, {}}});
+    ExpectInUseOnly(swapped, ConsumableType::MaxHPUp);
+    EXPECT_FLOAT_EQ(swapped->GetEffectFactor(), 0.1f);
 }
 
 TEST_F(ConsumableManagerTest, StopItemUseWithoutAKnightOnlyEndsTheUse) {
     Own(10001);
     ConsumableManager* m = Make(10001, {{10001, ConsumableType::LastChance, 50, {}}});
+    // Asked first, because a manager that was never in use would also pass the check after the stop.
+    ExpectInUseOnly(m, ConsumableType::LastChance);
     // The test body places no knight, so the call must manage without one and still end the use.
     m->StopItemUse();
-    EXPECT_FALSE(m->IsUseItem(ConsumableType::LastChance));
+    ExpectNothingInUse(m);
+    // Only the use ends: the carried entry still gives its factor.
+    EXPECT_FLOAT_EQ(m->GetEffectFactor(), 0.5f);
 }
 
 }  // namespace
